The batch probe can insert its T_POST_MST rows only one at a time through Bat_funExecCommit. The prepared executor, Bat_funExecCommitPrepared, has its own rules for statements that carry several rows, and the probe has no way to run them. Add an optional setting, PROBE_STMT_ROWS, giving the largest number of rows a prepared INSERT may carry. The same rows must be committed or rolled back together as with one statement per row, including a repeated key and the last, early-closed batch. Configuration files without the setting must keep working as they do today.

Today Probe_funWork has one way to write rows. For each i up to glngRows it builds a fresh INSERT with Bat_funMakeInsertSql and hands it to Bat_funExecCommit, lowering the limit to the current counter on the last row so that the open batch is closed. That exercises the plain executor well, but Bat_funExecCommitPrepared is never reached. That function has more to get wrong: its counter advances by the number of rows in the statement, the commit comes when counter + rows - 1 equals the limit, and the caller must never let a statement run past the end of a batch.

I make this a setting and not another PROBE_MODE value. The mode already selects the flow and the failing work steps, while the way rows are written is independent of whether the predecessor check runs. With a separate key, the prepared path should work under both "main" and "chk". The "fail" and "throw" tests in Probe_funWork still come first, so those modes behave as before whatever the new key says.

The framework's configuration reader treats each key it is asked for as required, so adding PROBE_STMT_ROWS to that list would make existing probe configurations fail. I therefore read it with Bat_funGetIniData after Bat_funReadConfig has succeeded, and take 0 when the key cannot be answered. By then the file has been loaded, so a failure here should only mean that the key is absent. A value of 0 or less keeps the present path, and a value of 1 still goes through the prepared executor, which is useful by itself.

The size of each statement is the smallest of four numbers: the setting, the count from Bat_MultiRowCount for the bound columns, the rows still to insert, and the room left in the batch, which is commitLimit - counter + 1. The last one respects the executor's rule about batch ends. The Bat_MultiRowCount cap keeps a careless setting from building a statement with too many markers for the driver. For the statement that holds the last row, the limit becomes counter + rows - 1, the multi-row equivalent of passing the current counter.

Take PROBE_ROWS=10 with a commit limit of 3, so a batch holds four rows. The present lines run ten statements and commit after rows 4, 8 and 10. With PROBE_STMT_ROWS=3 the new lines run statements of 3, 1, 3, 1 and 2 rows, and the last one gets the limit 1 because the counter is 0. The commits again fall after rows 4, 8 and 10. If PROBE_DUP_AT is 6, the present lines insert row 5, fail on row 6 and roll back, which leaves P1 to P4. The new lines fail on the statement holding rows 5 to 7, and the rollback leaves the same four rows.

That example also shows that statement sizes alternate within a run. Preparing again at each change of size would defeat the purpose, so I keep the prepared statements in a map by row count and prepare each size the first time it is needed. The map is local to the work function, so the statements are released before the flow disconnects. Bat_funPrepare gives back an error text, and its header does not say that it logs, so I log the text and return kFailed. If a batch is open at that moment, the disconnect rolls it back.

Both paths must write identical rows, so the key and name of a row move into one helper that builds the one-row INSERT. The prepared path takes the SQL text from it and appends its bound values for each row. Bat_strMultiRowInsertFor then chooses the form that suits the connected database, and Bat_strMultiRowShown supplies the short text for error messages.

A test should pin down the row count after a full run whose total is not a multiple of the batch size, and the rows that survive a duplicate in the second batch, comparing both with a run without the setting. A commit limit of 0 is also worth a case, because it forces each statement down to one row. A configuration that lacks the key should still succeed.

@@ -6,6 +6,10 @@
 //   PROBE_ROWS   rows the work step inserts into T_POST_MST through Bat_funExecCommit, with
 //                COMMIT_TIMING_COUNT as the limit and the last batch closed early.
 //   PROBE_DUP_AT 1-based row that repeats the first row's key (a failing statement), 0 none.
+//   PROBE_STMT_ROWS  optional: when 1 or more, the rows go through Bat_funExecCommitPrepared
+//                instead, up to this many (and Bat_MultiRowCount at most) in one statement.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "batch/framework/config.h"
@@ -24,6 +28,7 @@
 std::string gstrMode;
 long glngRows = 0;
 long glngDupAt = 0;
+long glngStmtRows = 0;
 
 std::int16_t Probe_funGetConfig() {
   std::vector<std::string> keys = kCommonKeys;
@@ -33,6 +38,57 @@
   gstrMode = values["PROBE_MODE"];
   glngRows = static_cast<long>(Bat_Val(values["PROBE_ROWS"]));
   glngDupAt = static_cast<long>(Bat_Val(values["PROBE_DUP_AT"]));
+  // Not among the keys above, which are all required.
+  std::string stmtRows, errText;
+  bool given = Bat_funGetIniData("PROBE_STMT_ROWS", stmtRows, errText) == kOk;
+  glngStmtRows = given ? static_cast<long>(Bat_Val(stmtRows)) : 0;
+  return kOk;
+}
+
+// The INSERT of one row (1-based).
+Statement Probe_RowStatement(long row) {
+  std::string code = "P" + std::to_string(row == glngDupAt ? 1 : row);
+  Statement stmt;
+  Bat_funMakeInsertSql("T_POST_MST", {"POST_CD", "POST_NAME"}, {"C", "C"},
+                       {code, "probe " + std::to_string(row)}, stmt);
+  return stmt;
+}
+
+// The rows through prepared statements of up to glngStmtRows rows, in the same batches.
+std::int16_t Probe_funWorkPrepared() {
+  const Statement oneRow = Probe_RowStatement(1);
+  const long maxRows =
+      std::min(glngStmtRows, static_cast<long>(Bat_MultiRowCount(oneRow.params.size())));
+  std::map<long, odbc::Prepared> statements;  // by their number of rows
+  std::int16_t counter = 0;
+  long rows = 0;
+  for (long first = 1; first <= glngRows; first += rows) {
+    // A statement never runs past the end of its batch.
+    long room = gSettings.commitLimit - counter + 1;
+    rows = std::min({maxRows, glngRows - first + 1, room});
+    std::string shown = Bat_strMultiRowShown(oneRow.sql, rows);
+    odbc::Prepared& prepared = statements[rows];
+    if (!prepared.IsOpen()) {
+      std::string errText;
+      std::string sql = Bat_strMultiRowInsertFor(gobjConnection, oneRow.sql, rows);
+      if (Bat_funPrepare(sql, gobjConnection, prepared, errText, shown) != kOk) {
+        Bat_subLogError(errText);
+        return kFailed;
+      }
+    }
+    odbc::Params params;
+    for (long row = first; row < first + rows; ++row) {
+      Statement stmt = Probe_RowStatement(row);
+      params.insert(params.end(), stmt.params.begin(), stmt.params.end());
+    }
+    // The statement with the last row closes the open batch.
+    bool last = first + rows > glngRows;
+    std::int16_t limit =
+        last ? static_cast<std::int16_t>(counter + rows - 1) : gSettings.commitLimit;
+    if (Bat_funExecCommitPrepared(prepared, shown, params, gobjConnection, counter, limit,
+                                  nullptr, static_cast<std::int16_t>(rows)) != kOk)
+      return kFailed;
+  }
   return kOk;
 }
 
@@ -42,12 +98,10 @@
     return kFailed;
   }
   if (gstrMode == "throw") throw std::runtime_error("probe cannot go on");
+  if (glngStmtRows > 0) return Probe_funWorkPrepared();
   std::int16_t counter = 0;
   for (long i = 1; i <= glngRows; ++i) {
-    std::string code = "P" + std::to_string(i == glngDupAt ? 1 : i);
-    Statement stmt;
-    Bat_funMakeInsertSql("T_POST_MST", {"POST_CD", "POST_NAME"}, {"C", "C"},
-                         {code, "probe " + std::to_string(i)}, stmt);
+    Statement stmt = Probe_RowStatement(i);
     // The last row closes the open batch.
     std::int16_t limit = i == glngRows ? counter : gSettings.commitLimit;
     if (Bat_funExecCommit(stmt, gobjConnection, counter, limit) != kOk) return kFailed;
